When a Litchi row has a stay, rotate or tilt action but its parameter is missing or unreadable, the import acts as if the parameter were 0. The aircraft then turns to north or the camera tilts to 0 degrees, which the file never asked for, and the user is not told. Leave such an action out and report it as ignored. An explicit 0 must keep working.

In `readActions`, the parameter of each action slot is read with `value_or(0)`, so an absent `actionparam` becomes 0 before the switch looks at the type. From there on, nothing can tell an empty cell from a 0 that the file really contains. For photos and recordings this is harmless, because their cases push a constant 0 and ignore `param`. The stay, rotation and tilt cases do use `param`, so for them the 0 is an invented instruction. `RoutePoint` headings count 0 as north, and a `RotateYaw` of 0 presumably means the same, so the aircraft would turn away from whatever the pilot had framed.

Take a slot whose type is 5, which is `kTiltCamera`, with an empty parameter. The present code pushes `GimbalPitch` with the value 0 and adds no note. With the change, the slot pushes no action and the waypoint is added under `routeNoteActionIgnored`. If the same slot has the parameter -90, both versions push `GimbalPitch` with -90. A rotation with an explicit 0 also still gives `RotateYaw` with 0, because the test is whether a value is present and not whether it differs from 0.

I keep the parameter as an optional and ask a small helper, `needsParameter`, whether the action means anything without one. Simply skipping every slot that lacks a parameter would be wrong, since a photo or a recording is complete by its type alone and must survive an empty cell. Another sentinel number in place of 0 would not help either, because any finite number could be a value from the file. The check sits in front of the switch, so the three cases that dereference `param` are reached only when it holds a value, and that rule stands in one place. A stay without a time belongs in the same group: today it becomes a hover of 0 seconds, which silently loses the wait that the file meant to describe.

The existing key `routeNoteActionIgnored` fits, because the action is indeed left out, and a new key would need texts outside this reader. Its wording probably speaks of ignored actions in general, which is worth checking. The type code with the fallback -2 is now computed ahead of the switch, so the comment about that fallback needs a small correction. A malformed type such as 2.5 still yields -2, needs no parameter according to the helper, and reaches the default case as before. One waypoint can already be added under this key more than once when it has several unknown actions, so two incomplete actions in a row bring no new situation for `NoteCollector`.

A test should pin down that a stay, a rotation and a tilt with empty parameters give no actions and do give the note with the right waypoint number. It should also cover a photo without a parameter, which stays and causes no note, and an explicit 0 for a rotation, which stays as well. A parameter cell holding text that is not a number should behave like an empty one, since `row.number` probably returns nothing for both; one case with such text would confirm it.

@@ -37,6 +37,20 @@
     kRotateAircraft = 4, // degrees, 0..360
     kTiltCamera = 5,     // degrees
 };
+
+// Whether an action means nothing without its parameter. A photo or a recording is complete by
+// its type alone.
+bool needsParameter(int action)
+{
+    switch (action) {
+    case kStayFor:
+    case kRotateAircraft:
+    case kTiltCamera:
+        return true;
+    default:
+        return false;
+    }
+}
 
 using Record = std::vector<std::string>;
 
@@ -184,15 +198,23 @@
         const std::optional<double> type = row.number(("actiontype" + std::to_string(n)).c_str());
         // Empty slots are passed over without ending the loop, so actions after a gap are still
         // found. The fallback 0 only keeps a malformed type from looking like "no action"; such a
-        // type, 2.5 for example, then falls back to -2 in the switch and ends up in the note for
+        // type, 2.5 for example, then falls back to -2 below and ends up in the note for
         // ignored actions.
         if (!type || codeOf(type, 0) == kNoAction)
             continue;
-        const double param = row.number(("actionparam" + std::to_string(n)).c_str()).value_or(0);
-        switch (codeOf(type, -2)) {
+        const int action = codeOf(type, -2);
+        const std::optional<double> param =
+            row.number(("actionparam" + std::to_string(n)).c_str());
+        // Reading a missing parameter as 0 would turn the aircraft to north or level the camera
+        // without the file asking for it. Past this check, the cases that use param have one.
+        if (!param && needsParameter(action)) {
+            notes.add(QStringLiteral("routeNoteActionIgnored"), waypoint);
+            continue;
+        }
+        switch (action) {
         case kStayFor:
             // Milliseconds become seconds, 2500 giving 2.5, and a negative time is raised to 0.
-            point.actions.push_back({RouteAction::Kind::Hover, std::max(0.0, param) / 1000});
+            point.actions.push_back({RouteAction::Kind::Hover, std::max(0.0, *param) / 1000});
             break;
         case kTakePhoto:
             point.actions.push_back({RouteAction::Kind::TakePhoto, 0});
@@ -204,10 +226,10 @@
             point.actions.push_back({RouteAction::Kind::StopRecord, 0});
             break;
         case kRotateAircraft:
-            point.actions.push_back({RouteAction::Kind::RotateYaw, signedDegrees(param)});
+            point.actions.push_back({RouteAction::Kind::RotateYaw, signedDegrees(*param)});
             break;
         case kTiltCamera:
-            point.actions.push_back({RouteAction::Kind::GimbalPitch, param});
+            point.actions.push_back({RouteAction::Kind::GimbalPitch, *param});
             break;
         default:
             notes.add(QStringLiteral("routeNoteActionIgnored"), waypoint);
